When a supervisor has too many consistency classes for the class table, the engine assumes that every pair of states is consistent. It then takes the walks meant for many consistent pairs, even if hardly any exist. The estimate also reserves two bits for every pair of states, although the documentation promises memory that follows the consistent pairs where they are few. For a supervisor with a hundred thousand states that is over a gigabyte. The engine should recognise few consistent pairs however many classes there are, and visit only those. Cells, estimates and codes must stay the same.

The engine sorts supervisor states into consistency classes and chooses its strategy from `consistent_pairs`. Both `merge_cells` and the pair search of the estimate test whether `consistent_pairs * 8` exceeds `n * n`. Above that, they walk states in order and test each pair; below it, they visit only pairs from consistent classes.

The weak point is `count_consistent_pairs`. When `class_ok` is empty, because there are too many classes to tabulate, it sets `consistent_pairs` to `n * n` and returns. The comparison is then always true, so the walk over all states is chosen whatever the input looks like. A supervisor whose states differ widely in what they enable and disable has many classes and often few consistent pairs, so the assumption is probably wrong in just the case it was made for.

It costs memory as well as time. The documented behaviour is two bits per pair of states where many pairs are consistent, and a hashed entry per consistent pair where few are. The estimate's verdict table probably takes its choice from the same number. With 100,000 states there are about 5 billion pairs, so two bits each come to roughly 1.25 GB, even if each state has only a handful of consistent partners.

A small example shows the difference. Take 5,000 states, each in its own class, with `class_ok` empty, and let each state be consistent with itself and ten others. Today `consistent_pairs` becomes 25,000,000, and eight times that is far above `n * n`, which is also 25,000,000. The estimate therefore tests all 12,497,500 pairs of distinct states. A real count gives 5,000 pairs of a class with itself plus 25,000 others, so 30,000. Eight times that is 240,000, well below the limit, and the 25,000 useful pairs are the only starting points of the search.

The simplest remedy would be to run the existing double loop over class pairs without the table. That asks a set comparison for every pair of classes, which is the expense the comment about pairing classes up cheaply wants to avoid. Raising the size limit of the table only moves the problem, because the table grows with the square of the number of classes. A random sample of pairs would be cheap, but it only guesses the share, and the walks would still need a way to list the consistent classes.

I prefer to index the classes by event. For each event I keep one bit per class for the classes that enable it, and another such row for those that disable it. The classes inconsistent with class `a` are then the union of the `enabling` rows of the events `a` disables and the `disabling` rows of the events `a` enables, plus the classes that clash on marking. Inverting that union gives all classes consistent with `a`, 64 at a time. For 5,000 classes a row is 79 words.

Marking needs care. Two states clash when their plant marking agrees and their supervisor marking differs; a different plant marking leaves them free. So I group classes by the pair of marks and add only the group with the same `class_pm` and the opposite `class_sm`. When marking is not compared, as in Localize, I expect both marks to be stored as zero. The opposite group is then empty and contributes nothing.

Two more boundary cases matter. A class can disable an event it also enables, and then it is inconsistent with itself; the union covers this because the class's own bit sits in the `enabling` row of that event. Inverting the last word would also turn on bits beyond `n_classes`, which would index past `members`, so those bits have to be masked off. An event that no class enables or disables keeps an empty row, which adds nothing and takes no space for bits.

Counting should not become the new bottleneck when many pairs really are consistent. The strategy only asks whether the count passes the limit, so the count can stop at the first class where it does. If all 5,000 single-state classes are consistent with each other, the running total passes 3,125,000 after 670 rows, and the remaining rows are not computed. A truncated count is still above one eighth of `n * n`, so a verdict table that chooses by this number should still see a large share; its own threshold is worth checking against that.

With the rows available, I use them in both walks for few pairs, whatever the number of classes. `merge_cells` currently builds `ok_classes`, one list per class, up front. With very many classes those lists could themselves become large, so I compute the row of a representative's class when its turn comes and keep just that one. This recomputes a row for each representative of the same class, but the work is a few word operations per event and stays small beside the merge attempts. The class-pair helper then has no remaining purpose, and one predicate can hold the threshold that both walks and the count share.

The results must not move. In `merge_cells`, both walks attempt each consistent pair of current representatives with the lower one fixed and the higher ones increasing. The walk for few pairs collects its candidates from the classes, sorts them and rechecks `rep` before each attempt, so it makes the same attempts in the same order. The cells therefore come out the same when a supervisor with many classes moves from one walk to the other.

For the estimate, the order in which pairs are searched does change for such supervisors. The documented relation is the greatest set of compatible pairs, which does not depend on that order. The later removal should depend only on how many partners each state has and on state numbers, so I expect the same bound. The order of the pair list may differ, and I want to confirm that nothing downstream reads it.

The index itself costs two rows of one bit per class for each event in use, plus four rows for marking. For 100,000 classes and 50 events that is about 1.25 MB, negligible beside the table it can save. The per-class set numbers and marks are no longer needed only for the rare untabulated case, so their comment has to say what they are instead.

A test should build a supervisor with enough distinct enabled and disabled sets to exceed the class table while keeping few pairs consistent, and compare cells and estimate with a straightforward pairwise computation. It should also cover a class count that is not a multiple of 64, a state that disables an event it enables, and states that differ in marking alone, under both Supreduce and Localize. A dense supervisor with many classes belongs there too, so that the early stop of the count is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <unordered_map>
@@ -73,6 +74,13 @@
   return false;
 }
 
+// Calls f(k) for each bit k set in the words, in increasing order.
+template <class Words, class F>
+void for_each_bit(const Words& words, F f) {
+  for (size_t i = 0; i < words.size(); ++i)
+    for (uint64_t w = words[i]; w != 0; w &= w - 1) f(i * 64 + size_t(std::countr_zero(w)));
+}
+
 // Distinct sets kept once; states refer to them by number.
 struct set_pool {
   std::vector<label_set> sets;
@@ -211,9 +219,14 @@
   std::vector<int32_t> cls;                 // consistency class of each state
   std::vector<uint64_t> class_ok;           // K x K consistency bits
   int32_t n_classes = 0;
-  // Per class, for the rare case of too many classes to tabulate.
+  // Per class: the numbers of its enabled and disabled sets, and its marking.
   std::vector<int32_t> class_en, class_dis;
   std::vector<uint8_t> class_pm, class_sm;
+  // Rows of one bit per class: the classes that enable each event, those
+  // that disable it (a row is empty when no class does) and those of each
+  // marking (2 * class_pm + class_sm).
+  std::vector<std::vector<uint64_t>> enabling, disabling;
+  std::array<std::vector<uint64_t>, 4> of_marking;
   set_pool pool;
 
   // The wait list of one merge attempt, its membership and, per state, its
@@ -481,7 +494,7 @@
       }
       wait_reset();
     };
-    if (consistent_pairs * 8 > double(n) * double(n)) {
+    if (many_consistent()) {
       for (int32_t i = 0; i < n; i = next_rep(i))
         for (int32_t j = next_rep(i); j < n; j = next_rep(j))
           if (consistent(i, j)) attempt(i, j);
@@ -490,19 +503,17 @@
     // Few consistent pairs: for each i, the representatives above it in the
     // classes consistent with its own, in increasing order (a join only ever
     // takes representatives away, so each is looked at again in its turn).
-    std::vector<std::vector<int32_t>> ok_classes(static_cast<size_t>(n_classes));
-    for (int32_t a = 0; a < n_classes; ++a)
-      for (int32_t b = 0; b < n_classes; ++b)
-        if (class_pair_ok(a, b)) ok_classes[size_t(a)].push_back(b);
+    std::vector<uint64_t> row;
     std::vector<int32_t> later;
     for (int32_t i = 0; i < n; ++i) {
       if (rep[size_t(i)] != i) continue;
       later.clear();
-      for (int32_t b : ok_classes[size_t(cls[size_t(i)])]) {
-        const std::vector<int32_t>& m = members[size_t(b)];
+      consistent_row(cls[size_t(i)], row);
+      for_each_bit(row, [&](size_t b) {
+        const std::vector<int32_t>& m = members[b];
         for (auto it = std::upper_bound(m.begin(), m.end(), i); it != m.end(); ++it)
           if (rep[size_t(*it)] == *it) later.push_back(*it);
-      }
+      });
       std::sort(later.begin(), later.end());
       for (int32_t j : later)
         if (rep[size_t(j)] == j) attempt(i, j);
@@ -510,25 +521,60 @@
   }
 
   // The states of each class, ascending, and how many pairs of states are
-  // consistent (from the class sizes).
+  // consistent (from the class sizes), counted only until they are many.
   std::vector<std::vector<int32_t>> members;
   double consistent_pairs = 0;
-  bool class_pair_ok(int32_t a, int32_t b) const {
-    return consistent(members[size_t(a)][0], members[size_t(b)][0]);
-  }
+  // True when consistent pairs are a fair share of all pairs of states.
+  bool many_consistent() const { return consistent_pairs * 8 > double(n) * double(n); }
+
+  void index_classes() {
+    const size_t words = (size_t(n_classes) + 63) / 64;
+    enabling.assign(size_t(MAX_EVENT) + 1, {});
+    disabling.assign(size_t(MAX_EVENT) + 1, {});
+    for (std::vector<uint64_t>& m : of_marking) m.assign(words, 0);
+    for (size_t c = 0; c < size_t(n_classes); ++c) {
+      const uint64_t bit = 1ull << (c & 63);
+      auto enter = [&](std::vector<std::vector<uint64_t>>& rows, const label_set& events) {
+        for_each_bit(events, [&](size_t e) {
+          if (rows[e].empty()) rows[e].assign(words, 0);
+          rows[e][c >> 6] |= bit;
+        });
+      };
+      enter(enabling, pool.sets[size_t(class_en[c])]);
+      enter(disabling, pool.sets[size_t(class_dis[c])]);
+      of_marking[size_t(class_pm[c]) * 2 + class_sm[c]][c >> 6] |= bit;
+    }
+  }
+
+  // Sets `row` to the classes consistent with class a, one bit per class:
+  // all but those that enable an event a disables, disable one a enables, or
+  // differ in supervisor marking alone.
+  void consistent_row(int32_t a, std::vector<uint64_t>& row) const {
+    row.assign((size_t(n_classes) + 63) / 64, 0);
+    auto add = [&](const std::vector<uint64_t>& other) {
+      for (size_t k = 0; k < other.size(); ++k) row[k] |= other[k];
+    };
+    for_each_bit(pool.sets[size_t(class_dis[size_t(a)])], [&](size_t e) { add(enabling[e]); });
+    for_each_bit(pool.sets[size_t(class_en[size_t(a)])], [&](size_t e) { add(disabling[e]); });
+    add(of_marking[size_t(class_pm[size_t(a)]) * 2 + (class_sm[size_t(a)] ^ 1)]);
+    for (uint64_t& w : row) w = ~w;
+    // No bits past the last class.
+    if (n_classes & 63) row.back() &= (1ull << (n_classes & 63)) - 1;
+  }
+
   void count_consistent_pairs() {
     members.assign(size_t(n_classes), {});
     for (int32_t p = 0; p < n; ++p) members[size_t(cls[size_t(p)])].push_back(p);
-    if (class_ok.empty()) {
-      // Too many classes to pair up cheaply: taken as dense.
-      consistent_pairs = double(n) * double(n);
-      return;
-    }
+    index_classes();
     consistent_pairs = 0;
-    for (int32_t a = 0; a < n_classes; ++a)
-      for (int32_t b = a; b < n_classes; ++b)
-        if (class_pair_ok(a, b))
-          consistent_pairs += double(members[size_t(a)].size()) * double(members[size_t(b)].size());
+    std::vector<uint64_t> row;
+    for (int32_t a = 0; a < n_classes && !many_consistent(); ++a) {
+      consistent_row(a, row);
+      for_each_bit(row, [&](size_t b) {
+        if (b >= size_t(a))
+          consistent_pairs += double(members[size_t(a)].size()) * double(members[b].size());
+      });
+    }
   }
 
   // Every pair of distinct states that may share a cell in some reduction:
@@ -632,20 +678,23 @@
     // Where consistent pairs are a fair share of all, state order keeps the
     // verdict table's accesses close together; where they are few, only
     // they are visited, class pair by class pair.
-    if (consistent_pairs * 8 > double(n) * double(n)) {
+    if (many_consistent()) {
       for (int32_t i = 1; i < n; ++i)
         for (int32_t j = 0; j < i; ++j)
           if (consistent(j, i)) search(j, i);
       return;
     }
-    for (int32_t a = 0; a < n_classes; ++a)
-      for (int32_t b = a; b < n_classes; ++b) {
-        if (!class_pair_ok(a, b)) continue;
-        const std::vector<int32_t>& ma = members[size_t(a)];
-        const std::vector<int32_t>& mb = members[size_t(b)];
+    std::vector<uint64_t> row;
+    for (size_t a = 0; a < size_t(n_classes); ++a) {
+      consistent_row(int32_t(a), row);
+      for_each_bit(row, [&](size_t b) {
+        if (b < a) return;  // visited from b's side
+        const std::vector<int32_t>& ma = members[a];
+        const std::vector<int32_t>& mb = members[b];
         for (size_t x = 0; x < ma.size(); ++x)
           for (size_t y = a == b ? x + 1 : 0; y < mb.size(); ++y) search(ma[x], mb[y]);
-      }
+      });
+    }
   }
 
   int32_t estimate_lower_bound() {
